The tests check almost the whole NMEA page, but of the NENA page they check only the parity, the status and the last message. Its enabled mark, baud rate, data and stop bits, timeout, change limits and time stamp could end up in the wrong controls without any test failing. Both pages share one block layout, so the NENA page should be held to the same field expectations as the NMEA page. The tests should also catch one page writing into the other page's controls, and leftover characters after a message's terminating zero. No existing check may be lost.

`SerialPageView` serves two pages from one function. Its header says that the NENA and NMEA pages share their layout and that the `nmea` argument picks the control ids and the status texts. The tests should therefore treat the pages as two views of the same fields, and at present they do so only for parity.

The present `FieldsAndStatusTexts` test fills an NMEA block and reads twelve NMEA controls from it, from `NmeaEnabled` to `NmeaLastMessage`. It then builds a NENA block with only the status byte and a run of 'A' characters, and reads `NenaStatus` and `NenaLastMessage`. The parity table adds `NenaParity`. The other ten NENA ids are not read anywhere in this section.

That gap matters because the set of ids is exactly what differs between the two pages. The ids are plain integers in an enum, so the compiler cannot notice two of them being exchanged. The offsets are shared, and the NMEA half of the test would catch a wrong offset, but a wrong NENA id would go unnoticed.

Suppose the NENA side wrote the baud rate into `NenaTimeout` and the timeout into `NenaBaud`. The present test still passes, because it reads neither control. With the same block as the NMEA page, baud 9600 and timeout 30, `At(NenaBaud)` would return "30" where the new test expects "9600", and `At(NenaTimeout)` would return "9600" where it expects "30". If a control were not written at all, `At` would return "<kept>", which also fails the comparison.

The simplest remedy would be to copy the NMEA expectations and replace the prefix. I decide against that, because two long lists that must agree tend to drift apart, and a field added to one is easily forgotten in the other. Instead, a `SerialPage` row holds what differs for a page: the `nmea` flag, the block size, the thirteen control ids, and one known status code with its text. One test body then checks both rows, in the parameterised style that the parity cases already use.

The block contents move into a `SerialBlock` function that takes its size and status code from the row. The size has to come from there because a NENA block has 74 bytes and an NMEA block 125. All the fixed fields lie below byte 35, where the message starts, and "$GPRMC,235958" has 13 characters, so the same contents fit into either block.

The status is the one field that cannot share an expected value. The NMEA table turns 4 into "RMC - Locked", while the NENA table turns 3 into "Format 8". I use only these two pairs, since the present tests already establish them, and I do not guess further NENA codes.

I also set byte 8 to 1 in the shared block, which gives "Odd" for family 2052 according to the parity table. This puts all thirteen controls of a page into one test. The values for baud, data bits, stop bits, parity, timeout, maximum change and exceeded count are all different, so exchanging any two of these ids shows up as a wrong text.

The enabled mark needs some care. The present NMEA test expects "X" although it leaves bytes 0 and 1 at zero, so those bytes do not decide the mark in an obvious way. I keep them at zero and expect the same "X" for NENA, relying on the shared layout that the header states. A test of the disabled state would need knowledge of the rule behind the mark, so I do not add one.

The field test also checks the opposite direction: when one page is built, none of the other page's thirteen ids may be written. If both sets were written, every positive check would still pass, so only a check with `Writes` can detect it. The failure message prints the id, because the loop variable alone would not say which control is affected.

The unknown NMEA status becomes a test of its own. It starts from the complete NMEA block and changes byte 15 to 5, so its input differs from the present one only in the parity byte, and the result is still "Unknown". Starting from an empty block would be shorter, but it would change more of the input than the status alone.

The NENA message that fills the block keeps its present input and both of its expectations: 39 characters from byte 35 to the end, and "Format 8" as the status. I do not extend this case to the NMEA page. Its block would hold 90 characters there, and whether the page shows all of them is something I would have to check first.

For the other end of a message I add a case that runs for both pages. The header says that the text reader ends at the first zero byte, but the present message is followed by nothing except zeros. With "235957" placed at byte 49, the zero at byte 48 separates it from "$GPRMC,235958". The expected text stays "$GPRMC,235958", whereas a reader that ran on past the zero would append the old digits.

The parity test uses the same rows in a loop and still checks every case on both pages, with the page name added to a failure. Only tests change here, so the status window behaves as before. If one of the new NENA expectations fails, either the page or the header's statement about the shared layout is wrong, and that is what these tests should bring to light.

@@ -22,7 +22,8 @@
 // device family changes parity, the NTP server part and the oscillator scale, and the oscillator
 // page also depends on flags carried over from earlier records. Tables cover codes with many
 // values, single tests cover what a page hides, empties or leaves untouched. The network page
-// alone reads a device object. The GPS block holds angles in radians, so the tests multiply
+// alone reads a device object. The two serial pages share one block layout, so the tests of their
+// fields run once for each page. The GPS block holds angles in radians, so the tests multiply
 // degrees by kDegree.
 constexpr double kDegree = 3.141592653589793 / 180;
 
@@ -213,6 +214,28 @@
 
 // ---- NENA and NMEA ----
 
+// The two pages read the same layout, but each has its own block size, status table and control
+// ids. A row holds these for one page, so that one test body can check both.
+struct SerialPage {
+    const char* name;
+    bool nmea;
+    size_t blockSize;
+    uint8_t statusCode;  // a code that the page's status table knows, and its text
+    const char* statusText;
+    int enabled, status, baud, dataBits, stopBits, parity, timeout, maxChange;
+    int lastTimeStamp, largestChange, averageChange, maxExceeded, lastMessage;
+};
+constexpr SerialPage kNmeaPage{
+    "Nmea", true, kNmeaBlockSize, 4, "RMC - Locked",
+    NmeaEnabled, NmeaStatus, NmeaBaud, NmeaDataBits, NmeaStopBits, NmeaParity, NmeaTimeout, NmeaMaxChange,
+    NmeaLastTimeStamp, NmeaLargestChange, NmeaAverageChange, NmeaMaxExceeded, NmeaLastMessage};
+constexpr SerialPage kNenaPage{
+    "Nena", false, kNenaBlockSize, 3, "Format 8",
+    NenaEnabled, NenaStatus, NenaBaud, NenaDataBits, NenaStopBits, NenaParity, NenaTimeout, NenaMaxChange,
+    NenaLastTimeStamp, NenaLargestChange, NenaAverageChange, NenaMaxExceeded, NenaLastMessage};
+void PrintTo(const SerialPage& p, std::ostream* os) { *os << p.name; }
+class SerialFields : public ::testing::TestWithParam<SerialPage> {};
+
 struct ParityCase {
     const char* name;
     uint32_t family;
@@ -227,12 +250,11 @@
 TEST_P(Parity, ReadsByFamilyScheme)
 {
     const ParityCase& c = GetParam();
-    Bytes b(kNmeaBlockSize);
-    b.U8(8, c.parity);
-    EXPECT_EQ(SerialPageView(b.span(), true, c.family).At(NmeaParity), c.text);
-    Bytes n(kNenaBlockSize);
-    n.U8(8, c.parity);
-    EXPECT_EQ(SerialPageView(n.span(), false, c.family).At(NenaParity), c.text);
+    for (const SerialPage& page : {kNmeaPage, kNenaPage}) {
+        Bytes b(page.blockSize);
+        b.U8(8, c.parity);
+        EXPECT_EQ(SerialPageView(b.span(), page.nmea, c.family).At(page.parity), c.text) << page.name;
+    }
 }
 
 // The same byte means different things by family: 0 is None for 2052 but Even for 128, and 2 is
@@ -246,33 +268,56 @@
                                            ParityCase{"ThreeIsUnknown", 2052, 3, "Unknown"}),
                          testcases::CaseName<ParityCase>);
 
-TEST(SerialPages, FieldsAndStatusTexts)
-{
-    Bytes b(kNmeaBlockSize);
-    b.U32(2, 9600).U8(6, 8).U8(7, 1).U32(9, 30).U16(13, 500).U8(15, 4);
+// The same contents for both pages; only the size and the status code come from the row.
+Bytes SerialBlock(const SerialPage& page)
+{
+    Bytes b(page.blockSize);
+    b.U32(2, 9600).U8(6, 8).U8(7, 1).U8(8, 1).U32(9, 30).U16(13, 500).U8(15, page.statusCode);
     // Hour, minute, second, month and day are one byte each, followed by a 16-bit year.
     b.U8(16, 23).U8(17, 59).U8(18, 58).U8(19, 12).U8(20, 31).U16(21, 2026);
     // Largest change, average change and the number of exceeded limits. A change of 0 reads "<1
     // msec", as on the NTP page.
     b.U32(23, 0).U32(27, 12).U32(31, 3);
     b.Text(35, "$GPRMC,235958");
-    const PageView v = SerialPageView(b.span(), true, 2052);
-    EXPECT_EQ(v.At(NmeaEnabled), "X");
-    EXPECT_EQ(v.At(NmeaStatus), "RMC - Locked");
-    EXPECT_EQ(v.At(NmeaBaud), "9600");
-    EXPECT_EQ(v.At(NmeaDataBits), "8");
-    EXPECT_EQ(v.At(NmeaStopBits), "1");
-    EXPECT_EQ(v.At(NmeaTimeout), "30");
-    EXPECT_EQ(v.At(NmeaMaxChange), "500");
-    EXPECT_EQ(v.At(NmeaLastTimeStamp), "23:59:58 12/31/2026 (UTC)");
-    EXPECT_EQ(v.At(NmeaLargestChange), "<1 msec");
-    EXPECT_EQ(v.At(NmeaAverageChange), "12 msec");
-    EXPECT_EQ(v.At(NmeaMaxExceeded), "3");
-    EXPECT_EQ(v.At(NmeaLastMessage), "$GPRMC,235958");
+    return b;
+}
+
+TEST_P(SerialFields, LandInTheControlsOfTheirPage)
+{
+    const SerialPage& page = GetParam();
+    const Bytes b = SerialBlock(page);
+    const PageView v = SerialPageView(b.span(), page.nmea, 2052);
+    EXPECT_EQ(v.At(page.enabled), "X");
+    EXPECT_EQ(v.At(page.status), page.statusText);
+    EXPECT_EQ(v.At(page.baud), "9600");
+    EXPECT_EQ(v.At(page.dataBits), "8");
+    EXPECT_EQ(v.At(page.stopBits), "1");
+    EXPECT_EQ(v.At(page.parity), "Odd");
+    EXPECT_EQ(v.At(page.timeout), "30");
+    EXPECT_EQ(v.At(page.maxChange), "500");
+    EXPECT_EQ(v.At(page.lastTimeStamp), "23:59:58 12/31/2026 (UTC)");
+    EXPECT_EQ(v.At(page.largestChange), "<1 msec");
+    EXPECT_EQ(v.At(page.averageChange), "12 msec");
+    EXPECT_EQ(v.At(page.maxExceeded), "3");
+    EXPECT_EQ(v.At(page.lastMessage), "$GPRMC,235958");
+    // The checks above would also pass if both sets of controls were written.
+    const SerialPage& other = page.nmea ? kNenaPage : kNmeaPage;
+    for (int id : {other.enabled, other.status, other.baud, other.dataBits, other.stopBits, other.parity,
+                   other.timeout, other.maxChange, other.lastTimeStamp, other.largestChange, other.averageChange,
+                   other.maxExceeded, other.lastMessage})
+        EXPECT_FALSE(v.Writes(id)) << id;
+}
+
+TEST(SerialPages, NmeaStatusOutsideItsTableIsUnknown)
+{
     // 4 is a known NMEA status and 5 is not.
+    Bytes b = SerialBlock(kNmeaPage);
     b.U8(15, 5);
     EXPECT_EQ(SerialPageView(b.span(), true, 2052).At(NmeaStatus), "Unknown");
-
+}
+
+TEST(SerialPages, NenaMessageMayFillItsBlock)
+{
     // A message that fills the block to its end stops there.
     Bytes n(kNenaBlockSize);
     for (size_t i = 35; i < kNenaBlockSize; ++i) n.U8(i, 'A');
@@ -282,6 +327,19 @@
     EXPECT_EQ(nena.At(NenaStatus), "Format 8");
     EXPECT_EQ(nena.At(NenaLastMessage), std::string(kNenaBlockSize - 35, 'A'));
 }
+
+TEST_P(SerialFields, MessageEndsAtItsZeroByte)
+{
+    const SerialPage& page = GetParam();
+    Bytes b = SerialBlock(page);
+    // The message takes bytes 35 to 47 and byte 48 is its zero. What follows is left over from a
+    // longer message and must not show.
+    b.Text(49, "235957");
+    EXPECT_EQ(SerialPageView(b.span(), page.nmea, 2052).At(page.lastMessage), "$GPRMC,235958");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SerialFields, ::testing::Values(kNmeaPage, kNenaPage),
+                         testcases::CaseName<SerialPage>);
 
 // ---- time-code reader and generator ----
 
